The disk file tests exercise wide names for opening, stat and time calls, but they never create a folder, rename or remove anything through CDiskFile. A wrong UTF-8 conversion in those operations would pass unnoticed and could touch the wrong entry on disk. Cover them with accented names, checked against what direct system calls see, including the error codes for typical refusals and for a null name given to the unlink call.

The opening comment lists what the tests cover: opening, stat and time calls, the working directory, pattern search and whole-file loading. Creating a folder, renaming and removing are absent from that list, yet CDiskFile offers them on wide names through `__Unix_mkdir`, `__Unix_rename`, `Unix_unlink` and `__Unix_rmdir`. Its header promises for this group that the answers and errno are those of the system call, and that a null name fails with EFAULT. Each function takes its own wide name, so a correct conversion in the open call probably proves little about the others. Rename is the most exposed, because it has two names to convert.

I want one test that follows a small life cycle: make an accented folder, move the fixture's file into it under another accented name, then remove the file and the folder. Four separate tests would each need their own setup and cleanup, while here each step prepares the next one and the removals under test also leave the private directory empty. The mirrored check matters more than the return value. If I created and looked up the folder only through CDiskFile, a consistently wrong encoding would agree with itself. So the test spells the names a second time in UTF-8 bytes and asks `stat` and `access` directly.

For example, `__Unix_mkdir` on the wide path ending in `répertoire` has to produce an entry that `stat` finds under the bytes `r\xC3\xA9pertoire`, as a directory with mode 0700. With the present tests, a conversion that wrote é as the single byte E9 in that function would go unseen; with the new test, the direct `stat` fails. Likewise, after the rename the four bytes of "data" must be found under the new UTF-8 name, and the old name must be gone, which also catches swapped arguments.

The refusals come from the same sequence. A second creation of the folder gives -1 with EEXIST, removing the folder while it holds the file gives -1 with ENOTEMPTY, a second unlink gives -1 with ENOENT, and a null name gives -1 with EFAULT. I set errno to 0 before each of these calls, so that a value left by an earlier failure cannot satisfy the check. Mode 0700 is a deliberate choice, because a usual umask strips only group and other bits and so leaves it intact.

I leave out the calls that change owners or query the file system, because their results depend on the user and the machine running the tests. The creation and rename steps that later ones rely on use ASSERT, since continuing after a failed creation or rename would only add misleading failures. The opening comment also has to mention the new coverage, otherwise its list becomes incomplete. Nothing in CDiskFile itself needs to change for this.

@@ -2,9 +2,9 @@
  * Exercises file access by wide name on a Unix system, comparing what CDiskFile does with what
  * direct system calls see. The fixture gives each test a private directory and one accented file
  * name in two forms, UTF-8 bytes for the system and wide characters for CDiskFile. The tests then
- * cover opening, stat and time calls, the working directory, pattern search and whole-file
- * loading, with the error codes and messages left on failure. Path splitting needs no disk and is
- * checked without the fixture.
+ * cover opening, stat and time calls, creating a folder, renaming and removing, the working
+ * directory, pattern search and whole-file loading, with the error codes and messages left on
+ * failure. Path splitting needs no disk and is checked without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,48 @@
     EXPECT_EQ(CDiskFile::Unix_fopen(nullptr, "r"), nullptr);
     EXPECT_EQ(CDiskFile::Unix_access(nullptr, F_OK, &nError), -1);
     EXPECT_EQ(nError, static_cast<unsigned>(EFAULT));
+}
+
+// Each name is spelled again in UTF-8 bytes, and direct system calls check what is on disk.
+TEST_F(DiskFile, CreatesRenamesAndRemovesByWideName) {
+    const std::string sFolder = m_sDir + "/r\xC3\xA9pertoire";
+    const std::wstring sWideFolder = sWide(m_sDir) + L"/répertoire";
+    ASSERT_EQ(CDiskFile::__Unix_mkdir(sWideFolder.c_str(), 0700), 0);
+    struct stat stInfo {};
+    ASSERT_EQ(stat(sFolder.c_str(), &stInfo), 0);
+    EXPECT_TRUE(S_ISDIR(stInfo.st_mode));
+    EXPECT_EQ(stInfo.st_mode & 0777, 0700u);
+    // errno is cleared before each refusal, so that an older value cannot pass for the answer.
+    errno = 0;
+    EXPECT_EQ(CDiskFile::__Unix_mkdir(sWideFolder.c_str(), 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    FILE* pFile = fopen(m_sFile.c_str(), "w");
+    ASSERT_NE(pFile, nullptr);
+    fputs("data", pFile);
+    fclose(pFile);
+    const std::string sMoved = sFolder + "/d\xC3\xA9plac\xC3\xA9.txt";
+    const std::wstring sWideMoved = sWideFolder + L"/déplacé.txt";
+    ASSERT_EQ(CDiskFile::__Unix_rename(m_sWideFile.c_str(), sWideMoved.c_str()), 0);
+    EXPECT_NE(access(m_sFile.c_str(), F_OK), 0);
+    ASSERT_EQ(stat(sMoved.c_str(), &stInfo), 0);
+    EXPECT_EQ(stInfo.st_size, 4);
+
+    // The folder still holds the file, so it goes only after it.
+    errno = 0;
+    EXPECT_EQ(CDiskFile::__Unix_rmdir(sWideFolder.c_str()), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(CDiskFile::Unix_unlink(sWideMoved.c_str()), 0);
+    EXPECT_NE(access(sMoved.c_str(), F_OK), 0);
+    errno = 0;
+    EXPECT_EQ(CDiskFile::Unix_unlink(sWideMoved.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(CDiskFile::__Unix_rmdir(sWideFolder.c_str()), 0);
+    EXPECT_NE(access(sFolder.c_str(), F_OK), 0);
+
+    errno = 0;
+    EXPECT_EQ(CDiskFile::Unix_unlink(nullptr), -1);
+    EXPECT_EQ(errno, EFAULT);
 }
 
 TEST_F(DiskFile, ChangesTheCurrentDirectory) {
